The orientation gizmo takes its size from the font height alone, so in a small view, such as a short camera preview, it covers most of the picture and can run past the view's top edge. Make it shrink there so that it takes at most half of the view's shorter side, and leave it out where its discs would be too small to use. Lines and labels must suit the smaller size. Where no label fits inside a disc, hovering a disc should still tell which axis it stands for. Views with enough room must look and behave as before.

camera_gizmo_geometry derives every measure from f, which is 0.6 times the font size, rounded down. The view rectangle only places the centre, 6 f right of the left edge and 6 f above the bottom. Nothing compares f with view.w or view.h, so a large viewport and a tiny one get the same gizmo. With its margin, the gizmo occupies a square of 12 f in the corner.

This matters because the main viewport is not the only user of camera_gizmo. The capture preview passes the rectangle of its image, and that rectangle can probably become quite small when the panel is narrow. The gizmo then covers the picture that the user wants to judge. Its hit circle also claims most of the picture's area for orbiting.

Take font size 16 and a view 160 wide and 90 high. Today f is 9, the centre lies 54 pixels above the bottom, and the axes are 36 pixels long. The disc of an axis that points straight up is therefore centred 90 pixels above the bottom, exactly on the top edge, and the clip rectangle cuts off half of it. The hit circle has a radius of 49.5, so it reaches 103.5 pixels above the bottom, which is outside the view.

I limit f by the view. The room for f is half of the shorter side divided by 12, rounded down, and f becomes the smaller of that value and the font-based one. In the 160 by 90 view the room is 3.75, so f is 3. The axes are then 12 pixels long, the hit circle has a radius of 16.5, and the centre lies 18 pixels from the left and bottom edges. The gizmo's square is 36 pixels, which is less than half of 90.

The limit belongs in camera_gizmo_geometry because drawing and hit testing both take their measures from its result. If I scaled only the drawing, the discs and their click areas would drift apart. The function already receives the view, so its signature stays the same. Callers that compute a disc position from it keep agreeing with what is on screen.

I considered simply hiding the gizmo whenever its full size does not fit. That would be shorter, but it would take axis clicks and orbit drags away from medium previews, where a smaller gizmo works well. I also considered letting it fill the whole shorter side, but then it would still cover most of a square preview. Half is a compromise that keeps the picture readable.

There is still a lower bound. A disc with a radius below 3 pixels is hard to see and to hit, so camera_gizmo returns before it pushes the clip rectangle or takes any input. In practice this happens when the shorter side is under 72 pixels. With a very small font, the unlimited radius may itself be below 3. For that reason I compare with the smaller of 3 and the full radius, so a gizmo that is tiny only because of its font stays visible.

Drawing needs more than the geometry. The lines are a constant 3 pixels wide, and the labels always use the Font slot. At f = 3 a line would be half as wide as a disc, and a 16 pixel letter would sit in a box 6 pixels high. Camera_Gizmo_Geometry is declared in a header that other files use, so I keep these choices in a local struct, Gizmo_Look, which gizmo_look fills from the context and the geometry.

gizmo_look first tests whether the disc radius has reached the full radius. If it has, the defaults apply: a width of 3 and the Font slot. This is what keeps roomy views as they are. Otherwise the line width scales with the radius and never drops below 1 pixel. The division is safe there, because the full radius is larger than a radius that is itself at least 0.

For the label I try Font and then Font_Small, and I take the first one whose height fits the disc's diameter. In a view 320 by 180 with font size 16, the room is 7.5 and f is 7, where today it is 9. The diameter is 14, so the 16 pixel font does not fit. Font_Small is used if it is at most 14 pixels high. The lines become about 2.33 pixels wide. font_size therefore takes the slot as a parameter and keeps its fallback to the configured size when a font is not loaded.

When neither font fits, colour alone would identify an axis, and the negative discs repeat the colours of the positive ones. So a hovered disc gets a caption to the right of the gizmo, from "+X" to "-Z", in the undimmed axis colour. The captions need their own column in AXIS_TABLE, because name is empty for the negative axes and that emptiness decides whether they get a line and a label. The caption starts 6 f right of the centre, while a disc reaches at most 5 f, so the two never overlap.

The caption depends on the same condition that turns a disc white, so it does not appear during a drag. A locked or controlled camera skips gizmo_input, which means its discs are not registered for hovering and probably never show a caption. That suits a gizmo that ignores the mouse. In a gizmo whose labels do fit, hovering looks as it does today and no caption is drawn.

A degenerate rectangle also needs care. A negative width or height would give a negative radius, so I clamp the shorter side to 0 before dividing. The room is then 0, and camera_gizmo returns early for any font whose full radius is at least 1. Because f is rounded down to whole pixels, the gizmo changes size in steps while a panel is resized, and disc edges keep the whole-pixel radius they have now.

A test should pin down the geometry for font size 16 in views of 640 by 480, 320 by 180 and 160 by 90, with disc radii of 9, 7 and 3. It should also check the boundary, where a shorter side of 216 gives 9 and one of 215 gives 8. At the widget level, a click on a disc of a shrunken gizmo should still start the camera's transition. A view 71 pixels high should draw nothing and take no input, while one 72 pixels high still shows the gizmo. Hovering a negative disc in the 160 by 90 view should produce its caption.

@@ -1,7 +1,9 @@
 /*
  * Draws an orientation gizmo in the viewport's lower-left corner and turns its input into camera
  * moves. camera_gizmo_axes expresses the six world axis directions in the camera's screen basis
- * and sorts them back to front. camera_gizmo_geometry sizes everything from the font height.
+ * and sorts them back to front. camera_gizmo_geometry sizes everything from the font height, and
+ * shrinks it where the gizmo would take more than half of the view's shorter side. gizmo_look
+ * picks the line width and the label font that suit the size.
  * gizmo_input turns a click on an axis disc into an animated move to that axis's preset view, and
  * a drag on the gizmo into an orbit. draw_gizmo then paints the sorted axes so nearer discs cover
  * farther ones. Drag travel is kept in Main_Ui between frames, so a release after a drag is not
@@ -29,21 +31,32 @@
 
 struct Axis_Row {
     Vec3 axis;
-    std::string_view name;
+    std::string_view name;     // the label inside the disc
+    std::string_view caption;  // shown beside a gizmo whose discs are too small for labels
     std::array<double, 3> color;
     double pitch, yaw;
 };
 // pitch and yaw are the preset view a disc click animates to; Y's (0, 180) is the same view as
-// "camera-front". The negative axes have empty names, so they get neither a line nor a label.
+// "camera-front". The negative axes have empty names, so they get neither a line nor a label;
+// their captions are not empty, since a caption is the only text a small gizmo has.
 constexpr Axis_Row AXIS_TABLE[6] = {
-    {{1, 0, 0}, "X", {1.0, 0.0, 0.24}, 0, 90},   {{0, 1, 0}, "Y", {0.0, 0.9, 0.0}, 0, 180},
-    {{0, 0, 1}, "Z", {0.0, 0.54, 1.0}, -90, 0},  {{-1, 0, 0}, "", {1.0, 0.0, 0.24}, 0, -90},
-    {{0, -1, 0}, "", {0.0, 0.9, 0.0}, 0, 0},     {{0, 0, -1}, "", {0.0, 0.54, 1.0}, 90, 0},
+    {{1, 0, 0}, "X", "+X", {1.0, 0.0, 0.24}, 0, 90},
+    {{0, 1, 0}, "Y", "+Y", {0.0, 0.9, 0.0}, 0, 180},
+    {{0, 0, 1}, "Z", "+Z", {0.0, 0.54, 1.0}, -90, 0},
+    {{-1, 0, 0}, "", "-X", {1.0, 0.0, 0.24}, 0, -90},
+    {{0, -1, 0}, "", "-Y", {0.0, 0.9, 0.0}, 0, 0},
+    {{0, 0, -1}, "", "-Z", {0.0, 0.54, 1.0}, 90, 0},
 };
 
 constexpr tessel::Color LABEL_COLOR{0x20, 0x22, 0x24, 255};
 constexpr double CLICK_TRAVEL = 2;  // pixels of drag below which a release is a click
-constexpr float AXIS_LINE_WIDTH = 3;
+constexpr float AXIS_LINE_WIDTH = 3;      // at full size; a shrunken gizmo's lines are thinner
+constexpr float MIN_AXIS_LINE_WIDTH = 1;
+// The gizmo and its margin fill a square of 12 disc radii in the view's corner. The square takes
+// at most this share of the view's shorter side.
+constexpr double GIZMO_SPAN = 12;
+constexpr double MAX_VIEW_SHARE = 0.5;
+constexpr float MIN_DISC_RADIUS = 3;  // a gizmo shrunk below this is not shown
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -112,6 +125,37 @@
     return true;
 }
 
+double font_size(const tessel::Context* ctx, tessel::Font_Id id) {
+    const tessel_renderer::Font* font = ctx->style.fonts[size_t(id)];
+    // If the font is not loaded, the size configured for it is used instead.
+    return font != nullptr ? font->character_height : double(ctx->style.font_sizes[size_t(id)]);
+}
+
+// The disc radius for a font size in a view with enough room.
+float full_disc_radius(double size) { return float(std::floor(0.6 * size)); }
+
+// The parts of the drawing that depend on how far the gizmo was shrunk; the defaults are those of
+// the full size.
+struct Gizmo_Look {
+    float line_width = AXIS_LINE_WIDTH;
+    std::optional<tessel::Font_Id> label_font = tessel::Font_Id::Font;  // none: no font fits a disc
+};
+
+Gizmo_Look gizmo_look(const tessel::Context* ctx, const Camera_Gizmo_Geometry& g) {
+    Gizmo_Look look;
+    const float full = full_disc_radius(font_size(ctx, tessel::Font_Id::Font));
+    if (g.disc_radius >= full) return look;
+    // Here full is greater than a radius that is at least 0, so the division is safe.
+    look.line_width = std::max(MIN_AXIS_LINE_WIDTH, AXIS_LINE_WIDTH * g.disc_radius / full);
+    look.label_font = std::nullopt;
+    for (const tessel::Font_Id id : {tessel::Font_Id::Font, tessel::Font_Id::Font_Small}) {
+        if (font_size(ctx, id) > 2 * double(g.disc_radius)) continue;
+        look.label_font = id;
+        break;
+    }
+    return look;
+}
+
 tessel::Color disc_color(const Camera_Gizmo_Axis& a, bool far) {
     const auto channel = [far](double c) {
         // Example: channel 0.54 becomes 137 near and 68 far. Far discs also get alpha 215.
@@ -120,8 +164,27 @@
     return {channel(a.color[0]), channel(a.color[1]), channel(a.color[2]), uint8_t(far ? 215 : 255)};
 }
 
+void draw_label(tessel::Context* ctx, std::string_view name, std::array<float, 2> q, float disc_radius,
+                tessel::Font_Id font, uint8_t alpha) {
+    const auto r = int32_t(std::ceil(disc_radius));
+    // The label box is 4r wide and 2r tall, centred on the disc.
+    const tessel::Rect around{int32_t(std::lround(q[0])) - 2 * r, int32_t(std::lround(q[1])) - r, 4 * r, 2 * r};
+    tessel::draw_control_text(ctx, around, name, {LABEL_COLOR.r, LABEL_COLOR.g, LABEL_COLOR.b, alpha}, font,
+                              tessel::TEXT_CENTER | tessel::TEXT_NO_ELLIPSIS);
+}
+
+// Names an axis to the right of the gizmo, level with its centre.
+void draw_caption(tessel::Context* ctx, const Camera_Gizmo_Axis& a, const Camera_Gizmo_Geometry& g) {
+    const auto height = int32_t(std::ceil(1.5 * font_size(ctx, tessel::Font_Id::Font)));
+    // The gizmo's square ends half its span from the centre, so the caption covers no disc.
+    const auto x = int32_t(std::lround(g.centre[0] + GIZMO_SPAN / 2 * g.disc_radius));
+    const tessel::Rect beside{x, int32_t(std::lround(g.centre[1])) - height / 2, 2 * height, height};
+    tessel::draw_control_text(ctx, beside, AXIS_TABLE[size_t(a.index)].caption, disc_color(a, false),
+                              tessel::Font_Id::Font, tessel::TEXT_NO_ELLIPSIS);
+}
+
 void draw_gizmo(tessel::Context* ctx, const Axes& axes, const Disc_Ids& ids, const Camera_Gizmo_Geometry& g,
-                bool dragging) {
+                const Gizmo_Look& look, bool dragging) {
     const tessel::Io& io = ctx->io;
     // The hover ring needs the pointer over the current window and inside the current clip, unless
     // a drag is running.
@@ -136,31 +199,29 @@
         // The first three sorted axes are the farthest ones, and they are dimmed.
         tessel::Color color = disc_color(a, i < 3);
         // A hovered disc turns white but keeps its alpha; no disc is highlighted during a drag.
-        if (!dragging && ctx->hover_id == ids[size_t(a.index)]) color = {255, 255, 255, color.a};
+        const bool hovered = !dragging && ctx->hover_id == ids[size_t(a.index)];
+        if (hovered) color = {255, 255, 255, color.a};
         const std::array<float, 2> q = disc_centre(g, a);
-        if (!a.name.empty()) tessel::draw_line_thick(ctx, g.centre, q, AXIS_LINE_WIDTH, color);
+        if (!a.name.empty()) tessel::draw_line_thick(ctx, g.centre, q, look.line_width, color);
         tessel::draw_circle(ctx, q, g.disc_radius, color);
-        if (a.name.empty()) continue;
-        const auto r = int32_t(std::ceil(g.disc_radius));
-        // The label box is 4r wide and 2r tall, centred on the disc.
-        const tessel::Rect around{int32_t(std::lround(q[0])) - 2 * r, int32_t(std::lround(q[1])) - r, 4 * r, 2 * r};
-        tessel::draw_control_text(ctx, around, a.name, {LABEL_COLOR.r, LABEL_COLOR.g, LABEL_COLOR.b, color.a},
-                                  tessel::Font_Id::Font, tessel::TEXT_CENTER | tessel::TEXT_NO_ELLIPSIS);
-    }
-}
-
-double font_size(const tessel::Context* ctx) {
-    const tessel_renderer::Font* font = ctx->style.fonts[size_t(tessel::Font_Id::Font)];
-    // If the font is not loaded, the size configured for it is used instead.
-    return font != nullptr ? font->character_height : double(ctx->style.font_sizes[size_t(tessel::Font_Id::Font)]);
+        // Without room for labels, the hovered disc is named beside the gizmo instead.
+        if (!look.label_font) {
+            if (hovered) draw_caption(ctx, a, g);
+        } else if (!a.name.empty()) {
+            draw_label(ctx, a.name, q, g.disc_radius, *look.label_font, color.a);
+        }
+    }
 }
 
 }  // namespace
 
 Camera_Gizmo_Geometry camera_gizmo_geometry(double size, tessel::Rect view) {
-    // Example: size 16 gives f = 9, so the values are 9, 36, 13.5 and 49.5, with the centre 54 px
-    // right of the left edge and 54 px above the bottom.
-    const auto f = float(std::floor(0.6 * size));
+    // Example: size 16 gives f = 9 when both sides of the view are at least 216 px, so the values
+    // are 9, 36, 13.5 and 49.5, with the centre 54 px right of the left edge and 54 px above the
+    // bottom. A view 90 px high leaves room for f = 3 only.
+    const double shorter_side = std::max(0, std::min(view.w, view.h));
+    const auto room = float(std::floor(MAX_VIEW_SHARE * shorter_side / GIZMO_SPAN));
+    const float f = std::min(full_disc_radius(size), room);
     return {f, 4 * f, 1.5f * f, 5.5f * f, {float(view.x) + 6 * f, float(view.y + view.h) - 6 * f}};
 }
 
@@ -193,7 +254,11 @@
     if (camera == nullptr || !ui->settings->viewport.show_viewport_camera_gizmo) return;
     const std::optional<Axes> axes = camera_gizmo_axes(*camera);
     if (!axes) return;
-    const Camera_Gizmo_Geometry g = camera_gizmo_geometry(font_size(ctx), view);
+    const double size = font_size(ctx, tessel::Font_Id::Font);
+    const Camera_Gizmo_Geometry g = camera_gizmo_geometry(size, view);
+    // A view too small for usable discs shows no gizmo and leaves the mouse alone. A gizmo that is
+    // this small only because of its font stays.
+    if (g.disc_radius < std::min(MIN_DISC_RADIUS, full_disc_radius(size))) return;
     tessel::push_clip_rect(ctx, view, true, tessel::Square_Corners);
     const uint64_t gizmo_id = tessel::push_id_raw(ctx, "##camera-gizmo-widget");
     Disc_Ids ids{};
@@ -203,7 +268,7 @@
     // A locked or controlled camera still shows the gizmo but takes no input from it.
     if (!camera->locked && !camera_controlled(*camera))
         dragging = gizmo_input(ctx, ui, camera, *axes, ids, g, gizmo_id);
-    draw_gizmo(ctx, *axes, ids, g, dragging);
+    draw_gizmo(ctx, *axes, ids, g, gizmo_look(ctx, g), dragging);
     tessel::pop_id(ctx);
     tessel::pop_clip_rect(ctx);
 }
